In the ControlRules tests, setting a network and building its two name indexes are separate steps, repeated wherever a network is set, and only a comment says they belong together. Make setting an indexed network a single step, so that a test cannot forget the indexes. The networks and checks stay as they are.

SetUp calls SetNetwork and then BuildNodeIndex and BuildLinkIndex, because the indexes are built from the names just set. The collection test swaps in a different network and has to repeat the same two calls. The rule that ties these calls together exists only as a comment in SetUp, which even names that test as the example to copy. A test that sets a network and omits the two calls would still compile, and its lookups would probably run against the indexes of the fixture's network.

I want one fixture function, UseNetwork, that takes the same three arguments as SetNetwork, sets the network and builds both indexes in that order. Putting the index calls into SetNetwork itself would be the wrong place: it is a shared helper of the model tests, meant to fill the arrays directly without the operations under test. Giving the fixture function the name SetNetwork would also work, but it would hide the shared one, and a reader could not tell from a call which of the two runs. A distinct name makes that clear.

The results do not change. For the fixture's network, with N1, J1 and T1 as nodes, the present lines fill the arrays and then build the node index and the link index; UseNetwork makes the same three calls in the same order. For the collection test's network, with N1, WATERTOWER, T10 and T1, both versions index those four nodes and the pipes P1 and P2 before the ColControl object is created. The braced lists still convert, since the parameter types are those of SetNetwork.

The comment in SetUp that tells a test to build both indexes again becomes false, so its content moves to UseNetwork and is reworded there. No new test is needed: SetUp goes through UseNetwork, so the existing checks that look names up already depend on it building the indexes.

@@ -29,16 +29,20 @@
     // V1, a PRV, and accepted for V2, a TCV.
     void SetUp() override {
         ModelTest::SetUp();
-        SetNetwork({"N1", "J1"}, {"T1"},
+        UseNetwork({"N1", "J1"}, {"T1"},
                    {{"P1", kLinkPipe, "N1", "J1"},
                     {"P2", kLinkClosablePipe, "J1", "T1"},
                     {"PU1", kLinkPump, "T1", "N1"},
                     {"V1", kLinkPRV, "N1", "J1"},
                     {"V2", kLinkTCV, "J1", "T1"},
                     {"V3", kLinkPBV, "J1", "T1"}});
-        // The indexes are built from the names just set, so they come after SetNetwork. A test
-        // that sets another network has to build both again before it looks a name up, as
-        // CollectionChecksByKeywordsAnywhere does.
+    }
+    // Sets the network and builds both name indexes for it. A test that needs another network
+    // calls this and not SetNetwork, so that its names are looked up in indexes of their own.
+    static void UseNetwork(const std::vector<std::string>& junctions, const std::vector<std::string>& tanks,
+                           const std::vector<LinkSpec>& links) {
+        SetNetwork(junctions, tanks, links);
+        // The indexes are built from the names just set, so they come after SetNetwork.
         BuildNodeIndex();
         BuildLinkIndex();
     }
@@ -681,10 +685,8 @@
     // Replaces the fixture's network. WATERTOWER has the letters AT inside it, and T10 begins with
     // the name T1; both are there to show where the matching works on parts of a text and where it
     // does not.
-    SetNetwork({"N1", "WATERTOWER", "T10"}, {"T1"},
+    UseNetwork({"N1", "WATERTOWER", "T10"}, {"T1"},
                {{"P1", kLinkPipe, "N1", "T1"}, {"P2", kLinkPipe, "N1", "T1"}});
-    BuildNodeIndex();
-    BuildLinkIndex();
     ColControl rules;
     std::vector<std::string> syntax;
     // Receives the rules that fit no form, which are reported through this callback and not in a
